The fake decoder library does not know whether a decoder has a file open. After a successful open, `mok_vdec_is_file_open` still answers 0. Before any open, after a failed open or after a close, the frame count, frame rate and current index are still reported as if a file were there, and `mok_vdec_read_frame` still hands out frames. These answers should follow what `mok_media.h` documents for an open file and for no open file, separately for each decoder, and reading with no file open should fail. Otherwise, a client that mishandles opening or closing passes its tests unnoticed.

The file decoding calls work from the control block alone. `mok_vdec_open_file` counts the call, sets `control.file_position` to 0 and returns `control.open_file_status`, while `mok_vdec_close_file` only counts. Neither uses its decoder argument, and `mok_vdec` holds nothing but an `unused` integer. Since no call records that a file was opened or closed, the later calls have nothing to consult, and that is the cause of the problem.

The header is specific about these answers. `mok_vdec_is_file_open` gives 1 when a file is open and 0 otherwise, the frame count and the current index are -1 when no file is open, and the frame rate is 0 in that case. The fake returns a constant 0 from the first of these and passes the control values through in the others. For `mok_vdec_read_frame` the header speaks of the next frame of the open file and a negative status on failure, so -1 is the natural answer when there is no such file.

Take a script with `file_frames` at 3 and both statuses at 0. Today, after a successful open, `mok_vdec_is_file_open` answers 0. After two reads and a close, the frame count is still 3, the current index is 2, and a further read returns 0 with a frame whose pts is 2. With the open state tracked, the first query answers 1 while the file is open. After the close it answers 0, the count and the index are both -1, and the further read returns -1 without making a frame.

A failed open shows the same weakness. With `open_file_status` at -1 and `file_frames` at 3, the open returns -1, yet the next read succeeds today with pts 0. I want that read to return -1. The header also says that opening closes any file already open, so a failed open on a decoder that had a file must leave it with none. Setting the state from the status on each open covers the first open, a successful reopening and a failed reopening with one assignment.

The state belongs in `mok_vdec`, in place of the `unused` member, because the header defines openness per decoder. A flag in `FakeMediaControl` would let one decoder's close affect another decoder's answers, and it would also mean changing the shared header. Inferring openness from `open_file_calls` and `close_file_calls` would not work either, since failed opens and harmless extra closes are counted too. A plain `bool` is enough, because a decoder is used by one thread at a time. The read position stays in the control block, where tests can reach it, so it is still shared between decoders.

A small helper next to the struct answers whether a decoder has a file open and treats a null decoder as having none. Open and close also have to tolerate a null decoder, because today they ignore the argument and return their status, and I see no reason to make that crash. In `mok_vdec_read_frame` the new check comes after the `read_calls` increment, so a refused read is still counted. With an open file, `read_fails` still wins over the end of file.

The duration already answers 0.0, which the header allows both for an unknown duration and for no open file, so it stays as it is. Seeking by index keeps its scripted behaviour as well. It can still move `file_position` with no file open, but that does no harm, because the index query then answers -1 and the next open sets the position back to 0. Its comment does need a correction: seeking past the end makes the next read answer 1 only when a file is open.

A test should check the queries and a read before any open, after a successful open, after a close and after a failed reopening, and it should confirm that `frames_made` does not grow on a refused read. A second decoder that never opened a file should answer as closed while the first one is open. The client probably opens a file before it reads or asks for the count, so its normal path should get the same values as today, but any use it makes of `mok_vdec_is_file_open` still has to be checked.

@@ -18,9 +18,14 @@
 FakeMediaControl control;
 }
 
+// Only the open state belongs to the decoder; the scripted file itself and its read position live
+// in the control block.
 struct mok_vdec {
-  int unused = 0;
+  bool file_open = false;
 };
+
+// A null decoder counts as one without a file.
+static bool file_is_open(const mok_vdec* dec) { return dec != nullptr && dec->file_open; }
 
 // The 16 pixel bytes back the 16 by 1 Gray8 image that mok_vdec_frame_info reports, and the first
 // of them holds the pts cut to one byte.
@@ -131,21 +136,26 @@
 
 MOK_MEDIA_API int32_t mok_vdec_frame_save(const mok_vdec_frame_t*, const char*) { return -1; }
 
-// The read position goes back to 0 on every open, even when the scripted status is a failure.
-MOK_MEDIA_API int32_t mok_vdec_open_file(mok_vdec_t*, const char*) {
+// The read position goes back to 0 on every open, even when the scripted status is a failure. A
+// failed open also leaves the decoder without a file, whatever it had open before.
+MOK_MEDIA_API int32_t mok_vdec_open_file(mok_vdec_t* dec, const char*) {
   ++control.open_file_calls;
   control.file_position = 0;
-  return control.open_file_status;
-}
-MOK_MEDIA_API int32_t mok_vdec_close_file(mok_vdec_t*) {
+  const int32_t status = control.open_file_status;
+  if (dec != nullptr) dec->file_open = status == 0;
+  return status;
+}
+MOK_MEDIA_API int32_t mok_vdec_close_file(mok_vdec_t* dec) {
   ++control.close_file_calls;
+  if (dec != nullptr) dec->file_open = false;
   return 0;
 }
 // The file is file_frames frames whose pts are their indexes 0, 1, 2 and so on; once the position
 // reaches file_frames, each read answers 1 without a frame. read_fails takes precedence over that
-// end.
-MOK_MEDIA_API int32_t mok_vdec_read_frame(mok_vdec_t*, mok_vdec_frame_t** out) {
+// end. Without an open file a read is counted and answers -1.
+MOK_MEDIA_API int32_t mok_vdec_read_frame(mok_vdec_t* dec, mok_vdec_frame_t** out) {
   ++control.read_calls;
+  if (!file_is_open(dec)) return -1;
   if (control.read_fails) return -1;
   if (control.file_position >= control.file_frames) return 1;
   *out = make_frame(control.file_position++);
@@ -157,19 +167,27 @@
 MOK_MEDIA_API int32_t mok_vdec_seek(mok_vdec_t*, double) { return 0; }
 #endif
 
-MOK_MEDIA_API int32_t mok_vdec_is_file_open(mok_vdec_t*) { return 0; }
+MOK_MEDIA_API int32_t mok_vdec_is_file_open(mok_vdec_t* dec) { return file_is_open(dec) ? 1 : 0; }
 MOK_MEDIA_API double mok_vdec_get_file_duration(mok_vdec_t*) { return 0.0; }
-MOK_MEDIA_API int64_t mok_vdec_get_file_frame_count(mok_vdec_t*) { return control.file_frames; }
-MOK_MEDIA_API double mok_vdec_get_file_frame_rate(mok_vdec_t*) { return control.file_frame_rate; }
+// The scripted count and rate are reported only while the decoder has a file open.
+MOK_MEDIA_API int64_t mok_vdec_get_file_frame_count(mok_vdec_t* dec) {
+  return file_is_open(dec) ? control.file_frames.load() : -1;
+}
+MOK_MEDIA_API double mok_vdec_get_file_frame_rate(mok_vdec_t* dec) {
+  return file_is_open(dec) ? control.file_frame_rate.load() : 0.0;
+}
 // The index is recorded even when the seek fails, but the position moves only on success. It is
-// not checked against file_frames, so seeking at or past the end makes the next read answer 1.
+// not checked against file_frames, so seeking at or past the end makes the next read of an open
+// file answer 1.
 MOK_MEDIA_API int32_t mok_vdec_seek_to_frame_index(mok_vdec_t*, int64_t index) {
   control.last_seek_index = index;
   if (control.seek_status != 0) return control.seek_status;
   control.file_position = index;
   return 0;
 }
-MOK_MEDIA_API int64_t mok_vdec_get_current_frame_index(mok_vdec_t*) { return control.file_position; }
+MOK_MEDIA_API int64_t mok_vdec_get_current_frame_index(mok_vdec_t* dec) {
+  return file_is_open(dec) ? control.file_position.load() : -1;
+}
 
 MOK_MEDIA_API mok_vmux_t* mok_vmux_new(const char*, int32_t, int32_t, double) {
   return new (std::nothrow) mok_vmux;
